The SVG writer spells out the same space-between-items logic separately for polyline points and for stroke dashes. Keep that separator rule in a single place, so the two lists cannot drift apart in format. The SVG that callers receive must stay the same.

The `points` value of a polyline and the `stroke-dasharray` value are both lists of items with a space between them. Today each has its own index loop, and each loop repeats the expression `(i ? " " : "")` to leave out the space before the first item. The loops differ only in what they write per item: a point goes out as x, a comma and y, while a dash length is a single number. The index exists only to recognise the first item and to reach the current one, so the reader has to compare two loops to see that they follow the same rule.

I will move the loop and the separator into a small template in the anonymous namespace and let each call pass a lambda that writes one item. Building each list as a string first would also share the code, but the numbers would then pass through a second stream that needs the same locale and number format. Writing straight to the stream passed in avoids that, because its settings apply to every item. I leave the attribute names and quotes at the two call sites, where the markup stays readable next to the element it belongs to.

Take a polyline with the points (1, 2) and (3, 4). The present loop writes the first pair with an empty separator and the second with a space before it, so the value is two comma-joined pairs with one space between them. The new call gives the same text, with the numbers formatted as the stream is set. Dashes of 4 and 2 likewise give two numbers with one space between them, before and after. A single item gets no space, and a polyline without points still gets an empty `points` value. The check for empty dashes stays in front of its call, so a solid line still gets no `stroke-dasharray`.

No caller has to change. The benchmark, the fuzzer and the drawing export all use the finished string from `SvgDrawingWriter::Write`, and its signature is not affected. A test should pin down the exact `points` text for a polyline of at least three points and the exact `stroke-dasharray` text for a style with two dash lengths, including that neither value starts or ends with a space.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Writes the items with one space between them, as the list attributes of SVG take them. writeItem
+// puts a single item on the stream it is given, so the number format of that stream applies.
+template <typename Item, typename WriteItem>
+void WriteList(std::ostream& svg, const std::vector<Item>& items, WriteItem writeItem)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        svg << (i ? " " : "");
+        writeItem(svg, items[i]);
+    }
+}
+
 } // namespace
 
 std::string SvgDrawingWriter::Write(const DrawingScene& scene, double width, double height, const wxString& fontFamily)
@@ -70,8 +81,7 @@
             break;
         case DrawingShapeKind::Polyline:
             svg << "<polyline points=\"";
-            for (std::size_t i = 0; i < p.size(); ++i)
-                svg << (i ? " " : "") << p[i].x << ',' << p[i].y;
+            WriteList(svg, p, [](std::ostream& out, const DrawingPoint& point) { out << point.x << ',' << point.y; });
             svg << '"';
             break;
         case DrawingShapeKind::Rectangle:
@@ -90,8 +100,7 @@
             << Hex(style.stroke) << "\" stroke-width=\"" << style.lineWidth << '"';
         if (!style.dashes.empty()) {
             svg << " stroke-dasharray=\"";
-            for (std::size_t i = 0; i < style.dashes.size(); ++i)
-                svg << (i ? " " : "") << style.dashes[i];
+            WriteList(svg, style.dashes, [](std::ostream& out, double dash) { out << dash; });
             svg << '"';
         }
         svg << "/>\n";
